The request channel's protocol promises that addresses are UTF-8 in shortest form, without surrogates and with nothing past U+10FFFF, but the channel tests do not exercise those limits over a real connection. Cover both sides of the limits: the last acceptable sequence must be answered and reach the decider unchanged, and its unacceptable neighbour must cost the connection without being asked. Otherwise an off-by-one there could go unnoticed.

The protocol header checks every address before the decider is asked. A sequence must be in its shortest form, must not encode a surrogate and must not exceed U+10FFFF, and an address that fails marks the connection as broken. These rules are comparisons against exact values, so the inputs that matter are the ones immediately on either side of each value. A plainly invalid byte such as 0xFF is rejected by its lead byte alone and never gets as far as those comparisons.

I want pairs of neighbours, not one list of bad strings. A list of rejected sequences would still pass if the check became too strict and refused U+0800 or U+10FFFF, which would cancel legitimate requests. With pairs, a limit that moves by one in either direction fails. There are six: the first code points that need two, three and four bytes, the two edges of the surrogate range, and the last code point.

For the four-byte limit, `"\xf4\x8f\xbf\xbf"` decodes to U+10FFFF and should give `AnswerGoOn`, while `"\xf4\x90\x80\x80"` decodes to 0x110000 and should close the connection. For the three-byte form, `"\xe0\xa0\x80"` is U+0800 and passes, while `"\xe0\x9f\xbf"` spells U+07FF in three bytes where two are enough, so it is refused. Today these tests have no case that places such neighbours side by side.

The questions have to go over raw sockets, because a closed connection and a cancel look the same through `RequestChannelClient`: both make it return true. `ReadRaw` keeps them apart, giving -1 for a close, -2 for a timeout or other receive error, and the answer byte otherwise. A refused address ends its connection, so every question needs a new one, and a small helper that connects, sends one frame, reads the answer and closes keeps the loop short. It needs no branch of its own for a failed connect: `RawConnect` then gives -1 as the descriptor, the assertion in `SendRaw` reports the failed send, and `ReadRaw` gives -2, which matches neither expected result.

In each pair I ask the bad address first and the good one second, so the good answer also shows that the channel still serves new connections after a refusal. The recorder's count must then have grown by exactly one, which shows that the bad address never reached the decider, and the last recorded URL must equal the good one byte for byte. The count is an `ASSERT_EQ`, so `back()` is not called on an empty vector. Reading the record without the lock is safe there, because the answer has already arrived and no other question is pending. Failure messages go through `PrintToString`, since the bad addresses are not printable text. The program itself needs no change, because the header's check already draws the limits at these values.

@@ -113,6 +113,17 @@
     ssize_t n = ::recv(fd, &answer, 1, 0);
     // n below zero covers the SO_RCVTIMEO timeout, so any receive error reads as -2.
     return n == 1 ? answer : n == 0 ? -1 : -2;
+}
+
+// Asks about one address on a connection of its own and answers what ReadRaw does; a failed
+// connect is reported by SendRaw and reads as -2.
+int AskRaw(const std::string& path, const std::string& url)
+{
+    int fd = RawConnect(path);
+    SendRaw(fd, Frame(1, url));
+    int answer = ReadRaw(fd);
+    ::close(fd);
+    return answer;
 }
 
 class RequestChannelTest : public ::testing::Test {
@@ -246,6 +257,32 @@
     // Four questions: the client's three plus the completed partial one; the oversized and
     // bad-text frames never reached the decider.
     EXPECT_EQ(recorder.Count(), 4u);
+}
+
+TEST_F(RequestChannelTest, AddressesAreHeldToTheExactLimitsOfUtf8)
+{
+    // Neighbours on either side of each limit: the first is valid, the second is not.
+    const struct {
+        const char* within;
+        const char* beyond;
+    } limits[] = {
+        {"\xc2\x80", "\xc1\xbf"},                 // two bytes start at U+0080
+        {"\xe0\xa0\x80", "\xe0\x9f\xbf"},         // three bytes start at U+0800
+        {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"}, // four bytes start at U+10000
+        {"\xed\x9f\xbf", "\xed\xa0\x80"},         // U+D7FF is the last before the surrogates
+        {"\xee\x80\x80", "\xed\xbf\xbf"},         // U+E000 is the first after them
+        {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"}, // U+10FFFF is the last code point
+    };
+    size_t asked = 0;
+    for (const auto& limit : limits) {
+        std::string good = std::string("/") + limit.within;
+        std::string bad = std::string("/") + limit.beyond;
+        EXPECT_EQ(AskRaw(channel.SocketPath(), bad), -1) << ::testing::PrintToString(bad);
+        EXPECT_EQ(AskRaw(channel.SocketPath(), good), Protocol::AnswerGoOn) << ::testing::PrintToString(good);
+        // Only the valid address reached the decider, and it arrived unchanged.
+        ASSERT_EQ(recorder.Count(), ++asked);
+        EXPECT_EQ(recorder.questions.back().url, good);
+    }
 }
 
 TEST_F(RequestChannelTest, QuestionsSplitOrBatchedAreAnsweredInOrder)
